The settings test that saves over an existing Config.ini says lines `Save` does not own keep their text and place, but it only searches for fragments. A save that duplicates a key, reorders lines or loses another value still passes, and no foreign line stands among the written keys. The test should pin the saved file line by line, including foreign lines between written keys.

After `Save`, the test reads the file into `saved` and makes three positive checks with `saved.find`, each of which asks only whether a fragment occurs somewhere. The comment above them promises more, namely that lines `Save` does not own keep their text and place. A substring search cannot prove a place, and it says nothing about the text between the fragments. The sample configuration adds to the problem: from `UIMode` to `UnitOfSpeed` it holds only keys that `Save` writes, so no foreign line is at risk there.

Two inputs show the gap. Suppose `Save` wrote `m_default_lng=121.500000` but left a second line `m_default_lng=-73.985130` directly below it. The present search finds the new longitude, the other two fragments are intact, and the test passes. Suppose instead that `UnitOfSpeed=2` came back as `UnitOfSpeed=0`. No fragment covers that key, so the test passes again. With the stricter checks, the leftover longitude becomes an extra line in front of the latitude and fails the check on the start of that part, while the wrong speed unit fails the comparison with the expected end of the file.

I want to compare the whole file, but one line needs care. The latitude is configured as ` 40.758896 ` with blanks around it, and its value does not change before `Save`. Whether those blanks survive depends on how `IniFile::Set` treats a value that is already equal, and its header does not settle that. I therefore compare everything before the latitude and everything after it exactly, and treat the part between as a single line. It must begin with `m_default_lat=`, its only line break must be its last character, and `ParseDecimal` must read 40.758896 from the rest. `ParseDecimal` skips leading blanks and stops at the first character that does not fit, so either spelling is accepted. Removing the blanks from the sample would be simpler, but it would lose the input that exercises trimming.

The sample also gains two foreign lines among the written keys: a line of plain text without `=` before `UIMode`, and a comment before `UnitOfSpeed`. `IniFile` documents that both kinds are kept as they are. Neither line sets a key, so the values that `Load` reads should stay the same.

The checks on the start and end of the file, and the one on the latitude key, have to stop the test when they fail, because the `substr` calls after them rely on those lengths. The expected start and end cannot overlap in a file that passes both checks, since the start contains no `DisplayMode` line. The three old searches are covered by the exact comparisons, and the check that `GPS_Offset_X` is absent stays. The expected text relies on `Save` writing the count of -4 back unchanged, which is probably so because `Save` is meant to store the values the program keeps.

@@ -52,10 +52,12 @@
                         "[Config]\n"
                         "Language File=de_DE\n"
                         "Snapshot Path=/media/shots\n"
+                        "for the small screen\n"
                         "UIMode=1\n"
                         "m_default_lng=-73.985130\n"
                         "m_default_lat= 40.758896 \n"
                         "DisplayMode=1\n"
+                        "; shown in knots\n"
                         "UnitOfSpeed=2\n"
                         "m_dSoundAmplification=10\n"
                         "m_imagetype=1\n"
@@ -80,10 +82,32 @@
     settings->default_longitude = 121.5;
     ASSERT_FALSE(settings->Save());
     const std::string saved = ReadFile(fixture.ConfigFile());
-    // Lines that Save does not own keep their text and place.
-    EXPECT_NE(saved.find("; mine\n[Config]\nLanguage File=de_DE\n"), std::string::npos);
-    EXPECT_NE(saved.find("m_default_lng=121.500000\n"), std::string::npos);
-    EXPECT_NE(saved.find("GPS_Offset_Auto=0\n[Window]\nx=3\n"), std::string::npos);
+    // Lines that Save does not own keep their text and place, also between the keys it writes,
+    // and each key it writes stays on its one line.
+    const std::string head = "; mine\n"
+                             "[Config]\n"
+                             "Language File=de_DE\n"
+                             "Snapshot Path=/media/shots\n"
+                             "for the small screen\n"
+                             "UIMode=1\n"
+                             "m_default_lng=121.500000\n";
+    const std::string tail = "DisplayMode=1\n"
+                             "; shown in knots\n"
+                             "UnitOfSpeed=2\n"
+                             "m_dSoundAmplification=10\n"
+                             "m_imagetype=1\n"
+                             "m_contishoot=-4\n"
+                             "GPS_Offset_Auto=0\n"
+                             "[Window]\n"
+                             "x=3\n";
+    ASSERT_TRUE(saved.starts_with(head)) << saved;
+    ASSERT_TRUE(saved.ends_with(tail)) << saved;
+    // Only the latitude line lies between the two; blanks around its value do not matter.
+    const std::string latitude_key = "m_default_lat=";
+    const std::string middle = saved.substr(head.size(), saved.size() - head.size() - tail.size());
+    ASSERT_TRUE(middle.starts_with(latitude_key)) << saved;
+    EXPECT_EQ(middle.find('\n'), middle.size() - 1) << saved;
+    EXPECT_DOUBLE_EQ(ParseDecimal(middle.substr(latitude_key.size())), 40.758896);
     // Keys that were never in the file, such as GPS_Offset_X, are not added.
     EXPECT_EQ(saved.find("GPS_Offset_X"), std::string::npos);
 }
